The hostile-environment tests claim that the demo program never hangs, but nothing checks it. If a run did hang, the test would wait for it indefinitely, report nothing, and keep the tests after it from running.

Put a limit on how long each test waits for the program. A run that outlasts it should fail its own test with a message saying so, and the remaining tests should go on. The limit must be generous enough for slow machines and valgrind, and copies started together should share the same time window. On POSIX, also test that a still-running program is recognised as such.

The comment at the top of these tests ends with the words "It never hangs", and that is the one promise that no check covers. Exit codes, signals and output all have expectations, but they are evaluated only after `launch(how)` has returned. If the program hangs, `launch` does not return, and the expectation behind it is never reached.

The cause lies in how `launch` works. It starts the program, reads its pipes to their end and waits for the process, with no timeout at any of those steps. That is reasonable for a general helper, but it turns a hang in the program into a hang in the test. A caller cannot interrupt it either, because `launch` takes no limit and gives no process id back.

Take the case with `Output::closed`. Suppose the program notices the failed write but then waits forever for its own thread. Under the present lines `expectOneLineAboutStandardOutput(launch(how))` never gets its argument, so there is no failure message, and the tests after it never start. An outer timeout, if the test setup has one, can probably only kill the whole test binary, which loses the name of the case and the results of the rest.

The new behaviour has to come from this test file alone, so I leave `launch` as it is and call it from a separate thread. The test's own thread then waits on a condition variable until a deadline. That is what the class `TimedRun` does: its constructor starts the thread, `endsBy` answers whether the program has ended by a given time, and `result` returns the `ProgramRun` or records a failure.

`std::async` looks like the shorter way, but it does not work here. The destructor of a future returned by it waits for the task, so a hung program would block the test again just after the timeout had been noticed. With my own `std::thread` I can decide: the destructor of `TimedRun` joins the thread when the run has ended, and detaches it when it has not.

A detached thread may outlive the `TimedRun` object, so it must not touch the object's members. The mutex, the condition variable, the flag and the `ProgramRun` therefore live in a `State` held by `std::shared_ptr`, and the thread has its own reference to it as well as its own copy of the `Launch`. Whichever side finishes last frees the state. In the normal case the join also means that no helper thread is still finishing when the next test begins.

The price of a timeout is that the hung process stays behind, because there is no process id to kill it with. I accept that: it happens only in a run that already fails, and the failure message says that the program is left running. Ending the test binary instead would lose the results of the remaining tests, which is what I want to avoid.

The limit must never be reached by a healthy run. I choose 120 seconds, and 900 seconds when `underValgrind()` says that the tests run under valgrind, where everything is slower. These numbers only decide how long a real hang takes to be reported, so being generous costs nothing in a passing run. If the test setup has a timeout of its own, it still has to be checked that it is not shorter than these.

After a timeout `result` calls `ADD_FAILURE` and returns a default `ProgramRun`, whose `exitCode` is -1 and whose `signal` is 0. In the closed-output example, the new lines report after 120 seconds that the program is still running, and then the check for exit code 1 fails too, because it gets -1. In the SIGPIPE case the exit code of -1 happens to match, but the signal of 0 does not equal `kBrokenPipeSignal`. In both cases the timeout itself has already failed the test, so no later check can hide it.

The test with twelve copies needs more care. Today it starts twelve threads that each call `launch`, and joins them all before it looks at any result, so one hung copy blocks the report on the other eleven. `TimedRun` already has a thread for each run, so the test can hold a vector of them and ask each for its result in turn. The copies still run at the same time, because constructing a `TimedRun` does not wait for the program.

If each copy got a fresh 120 seconds when its turn came, twelve hung copies would take 24 minutes to report. For that reason `TimedRun` notes its start time and `result` waits until that time plus the limit. All copies start at nearly the same moment, so their deadlines nearly coincide, and the whole group is reported after about two minutes. The failure is also recorded on the test's own thread, where the `SCOPED_TRACE` with the copy number applies.

Keeping `TimedRun` in a vector requires it to be movable, and a class with its own destructor gets no implicit move constructor. I declare one as defaulted. A moved-from `std::thread` is not joinable, so the destructor returns at once for such an object and does not touch its empty `state_`.

The waiting code needs a test of its own, since a limit that never triggers looks the same as no limit at all. On POSIX I can run `/bin/sh` with `sleep 2`. Asking `endsBy` for a time 100 milliseconds ahead should give false, and `result` should then give exit code 0. This pins down both answers without leaving a process behind, at a cost of about two seconds. On Windows the test is skipped, because it needs sh and sleep. The failure message after a full timeout remains untested, as it would take the whole limit to produce.

The other tests change only in how they obtain their `ProgramRun`: a small function, `timedLaunch`, takes the place of the direct call. The launch settings and the expectations stay as they are in each of them. The opening comment should also say what now backs its claim, so that a reader knows that a hang shows up as a failed test.

@@ -3,7 +3,8 @@
 // 0, or ends as the README says: status 1 and one line on standard error when
 // standard output cannot be written, death by SIGPIPE when the reader of its
 // output has gone, an abnormal end with the exception's text when its thread
-// cannot be created. It never hangs.
+// cannot be created. It never hangs: a run that outlasts a generous time limit
+// fails its test.
 #include "DemoOutputRules.h"
 
 #include <RunProgram.h>
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using demo_test::expectEveryRuleOfTheOutput;
@@ -34,6 +40,73 @@
     return how;
 }
 
+// Far longer than any run takes, even on a busy machine: only a program that
+// hangs gets there.
+std::chrono::seconds patience() { return std::chrono::seconds(testing_support::underValgrind() ? 900 : 120); }
+
+// A program running while a thread of its own waits in launch(), which returns
+// only once the program has ended; so the test can give up on one that hangs.
+// That one is left running, and its thread with it: launch() tells nobody the
+// process to kill.
+class TimedRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimedRun(const Launch& how) : started_(Clock::now()), state_(std::make_shared<State>()) {
+        // The thread may outlive this object, so it shares the state and has
+        // its own copy of the rest.
+        runner_ = std::thread([how, state = state_] {
+            ProgramRun run = launch(how);
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->run = std::move(run);
+            state->ended = true;
+            state->changed.notify_all();
+        });
+    }
+
+    TimedRun(TimedRun&&) = default;
+
+    ~TimedRun() {
+        if (!runner_.joinable()) return;
+        if (endsBy(Clock::now()))
+            runner_.join();
+        else
+            runner_.detach();
+    }
+
+    // Waits until the program has ended, but not beyond the deadline; whether
+    // it has ended.
+    bool endsBy(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_until(lock, deadline, [this] { return state_->ended; });
+    }
+
+    // The limit counts from the start of the run, so that copies started
+    // together are given up together, not one after the other.
+    ProgramRun result() {
+        if (!endsBy(started_ + patience())) {
+            ADD_FAILURE() << "the program had not ended after " << patience().count()
+                          << " seconds; it is left running";
+            return {};
+        }
+        return state_->run;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        ProgramRun run;  // not written again once ended is set
+    };
+
+    Clock::time_point started_;
+    std::shared_ptr<State> state_;
+    std::thread runner_;
+};
+
+ProgramRun timedLaunch(const Launch& how) { return TimedRun(how).result(); }
+
 void expectASuccessfulRun(const ProgramRun& run) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.signal, 0);
@@ -45,6 +118,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// --- The time limit itself --------------------------------------------------
+
+// The program outlasts the first wait but ends by itself, so that nothing is
+// left running.
+TEST(DemoTimeLimitTest, TellsAProgramStillRunningFromOneThatHasEnded) {
+    if (!kPosix) GTEST_SKIP() << "needs sh and sleep";
+    Launch how;
+    how.program = "/bin/sh";
+    how.arguments = {"-c", "sleep 2"};
+    TimedRun run(how);
+    EXPECT_FALSE(run.endsBy(TimedRun::Clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(run.result().exitCode, 0);
 }
 
 // --- The command line: ignored, whatever it holds ---------------------------
@@ -75,7 +162,7 @@
 TEST_P(DemoCommandLineTest, IsIgnored) {
     Launch how = demo();
     how.arguments = GetParam().arguments;
-    expectASuccessfulRun(launch(how));
+    expectASuccessfulRun(timedLaunch(how));
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, DemoCommandLineTest, ::testing::ValuesIn(oddCommandLines()));
@@ -96,7 +183,7 @@
     Launch how = demo();
     how.emptyEnvironment = GetParam().emptyEnvironment;
     how.stdinClosed = GetParam().stdinClosed;
-    expectASuccessfulRun(launch(how));
+    expectASuccessfulRun(timedLaunch(how));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bare, DemoSurroundingsTest,
@@ -111,7 +198,7 @@
 TEST(DemoUnwritableOutputTest, ClosedStandardOutputGivesStatusOneAndOneLine) {
     Launch how = demo();
     how.stdoutMode = Output::closed;
-    expectOneLineAboutStandardOutput(launch(how));
+    expectOneLineAboutStandardOutput(timedLaunch(how));
 }
 
 // A pipe whose reader has gone: POSIX programs end by SIGPIPE at the first
@@ -121,7 +208,7 @@
     if (!kPosix) GTEST_SKIP() << "no SIGPIPE on Windows";
     Launch how = demo();
     how.stdoutMode = Output::readerGone;
-    const ProgramRun run = launch(how);
+    const ProgramRun run = timedLaunch(how);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.signal, testing_support::kBrokenPipeSignal);
     EXPECT_EQ(run.err, "");
@@ -131,7 +218,7 @@
     Launch how = demo();
     how.stdoutMode = Output::readerGone;
     how.ignoreSigpipe = true;
-    expectOneLineAboutStandardOutput(launch(how));
+    expectOneLineAboutStandardOutput(timedLaunch(how));
 }
 
 // --- A thread that cannot be created ----------------------------------------
@@ -150,7 +237,7 @@
         GTEST_SKIP() << "the hard stack limit does not allow so large a soft one";
     Launch how = demo();
     how.stackLimitBytes = kBeyondTheAddressSpace;
-    const ProgramRun run = launch(how);
+    const ProgramRun run = timedLaunch(how);
     EXPECT_EQ(run.exitCode, -1) << run.err;
     EXPECT_EQ(run.signal, testing_support::kAbortSignal) << run.err;
     EXPECT_NE(run.err.find("_beginthreadex failed in Thread::Thread()"), std::string::npos) << run.err;
@@ -162,13 +249,12 @@
 
 TEST(DemoCopiesTest, ManyRunningAtOnceEachPrintTheirWholeOutput) {
     constexpr int kCopies = 12;
-    std::vector<ProgramRun> runs(kCopies);
-    std::vector<std::thread> starters;
-    for (auto& run : runs) starters.emplace_back([&run] { run = launch(demo()); });
-    for (auto& starter : starters) starter.join();
+    std::vector<TimedRun> copies;
+    copies.reserve(kCopies);
+    for (int i = 0; i < kCopies; ++i) copies.emplace_back(demo());
     for (int i = 0; i < kCopies; ++i) {
         SCOPED_TRACE(testing::Message() << "copy " << i);
-        expectASuccessfulRun(runs[i]);
+        expectASuccessfulRun(copies[i].result());
     }
 }
 
